A settings restore can go wrong without any sign of it. SetChunk sends a set request for one parameter after another, and if the settings are built or another chunk is compared before the last request has gone out, the remaining parameters take their values from that other data, or keep what they had, while SetChunk still reports success. Each restore should take its values from the chunk it was handed until it is finished, even if a build, a comparison or another restore runs in between. Ordinary restores, stored chunks and result codes must stay as they are.

SetChunk loads the chunk into mChunkParser and then walks the kept parameters. For each one it looks up the stored entry by identifier in mChunkParser and calls the setter that fits the parameter's kind. The lookup for the second parameter therefore happens after the setter of the first has already run, and so on to the end of the walk.

That ordering matters because a setter is not a plain store. By the contract of QVR_IParameter, every setter asks the host through the automation delegate to set the value, and takes it at once only when there is no delegate. So control can leave this object in the middle of the walk. Whether a particular host calls back before the request returns still has to be checked, but nothing in SetChunk protects it if one does, or if a model reacts to the value update by building or comparing settings.

The parser is shared. BuildChunkData clears it and fills it with the current values, and CompareActiveChunk loads the chunk it was given into it. The comment at the top already says that none of these operations can count on what another left there. SetChunk breaks that rule in its own loop, since it counts on the parser staying untouched across all of its set requests.

Take two float parameters, gain at 0.2 and mix at 0.3, and a chunk that stores 0.5 and 0.8. If BuildChunkData runs during the request for gain, mChunkParser afterwards holds the current values, with mix at 0.3. The walk then finds 0.3 for mix and sets it to 0.3, so the stored 0.8 is lost and SetChunk still returns QVR_SUCCESS. With a separate set of entries for the walk, the lookup for mix gives 0.8 whatever the build put in the parser.

A comparison does the same kind of harm. If CompareActiveChunk loads a chunk whose mix is 0.1 at that same moment, the present walk sets mix to 0.1, a value that belongs to neither the restored chunk nor the earlier state. If the compared chunk has no entry for mix, the lookup fails and mix stays at 0.3. In both cases the new lookup gives 0.8.

The fix I choose is to copy the parser right after LoadChunk has succeeded and to do all five lookups in that local copy. QVR_CChunkDataParser holds two integers and a vector of entries that own their text, so an ordinary copy is complete and independent. The copy also carries its own last-hit position, so reading entries back in stored order stays as cheap as before. The cost is one copy of the entry list per restore, which is small beside a host request per parameter.

I could load the chunk only into a local parser and leave mChunkParser alone, but ChunkParser() is public and documented as the parser the settings chunk is read through. A model may well look there during or after a restore, so the shared parser should still receive the chunk. Moving builds and comparisons to private parsers is no better, because BuildChunkData is documented to fill the shared one. Looking up every value first and sending the requests afterwards would also work, but it would call IsRestoredByRequest for all parameters before the first request, and I prefer to keep that order as it is.

One case deserves thought: a second SetChunk that arrives while the first is still sending requests. Today the inner call replaces the parser, so the outer walk continues with the inner chunk's entries. With a copy for each call, the outer walk finishes with the values of its own chunk, so its remaining parameters end at those values. That follows from each restore honouring the chunk it was given, and I think it is the clearer rule, though nested restores are probably rare.

For a restore that nothing interrupts, the results do not change. The copy holds the same entries as mChunkParser, the switch still follows the parameter's current kind, and a parameter without a matching entry still keeps its value. The malformed check comes before the copy, so a damaged body still returns QVR_ERROR_MALFORMED_CHUNK before any request goes out. No entry type or stored format is involved. The comments on the shared parser should say that a running restore does not depend on it.

A test should use a parameter or automation delegate that calls BuildChunkData from inside the first set request, and check that the second parameter receives the chunk's value, 0.8 in my example. A second case should call CompareActiveChunk with a different chunk at the same point. It is worth covering an int32, a bool and a text parameter after the interruption too, since each kind has its own lookup. A last check can confirm that ChunkParser() still holds the loaded chunk after an uninterrupted restore.

@@ -5,7 +5,9 @@
  * and comparing treat every parameter as the same kind. GetChunk only succeeds after a
  * GetChunkSize whose cached size still matches the rebuilt body. BuildChunkData, SetChunk and
  * CompareActiveChunk each replace the parser's contents, so none of them can count on what another
- * left there.
+ * left there. SetChunk's set requests may lead back into any of the three before the restore is
+ * through, so it takes its values from its own copy of the loaded entries and not from the shared
+ * parser.
  */
 #include "QVR_CEffectParameters.h"
 
@@ -128,7 +130,7 @@
 void QVR_CEffectParameters::BuildChunkData() const
 {
     // Clears entries from an earlier build or from a chunk loaded by SetChunk or
-    // CompareActiveChunk.
+    // CompareActiveChunk. A restore still under way is not disturbed: it reads its own copy.
     mChunkParser.Clear();
     int32_t count = 0;
     // The count comes through the virtual interface method, so a model's override decides how many
@@ -218,10 +220,15 @@
     if (mChunkParser.LoadChunk(chunk) != QVR_SUCCESS)
         return QVR_ERROR_MALFORMED_CHUNK;
 
+    // Every setter below may go out to the host, and a build, a comparison or another restore
+    // reached from there replaces the shared parser's entries. The walk therefore looks its values
+    // up in a copy; the shared parser keeps the loaded chunk for readers of ChunkParser().
+    QVR_CChunkDataParser stored = mChunkParser;
+
     // Visits the manager's own count, not the virtual GetNumberOfParameters used when building.
     const int32_t count = mParameterManager.NumParameters();
     ForEachSavedValue(*this, mParameterManager, count,
-                      [this](QVR_IParameter& parameter, const char* id, const TypedValue& value)
+                      [this, &stored](QVR_IParameter& parameter, const char* id, const TypedValue& value)
                       {
                           // Parameters a model restores itself are passed over, and the walk goes
                           // on.
@@ -235,23 +242,23 @@
                           switch (value.kind)
                           {
                           case TypedValue::Kind::Float:
-                              if (mChunkParser.FindDouble(id, &d))
+                              if (stored.FindDouble(id, &d))
                                   parameter.SetValueWithFloat(static_cast<float>(d));
                               break;
                           case TypedValue::Kind::Int32:
-                              if (mChunkParser.FindInt32(id, &l))
+                              if (stored.FindInt32(id, &l))
                                   parameter.SetValueWithInt32(l);
                               break;
                           case TypedValue::Kind::Bool:
-                              if (mChunkParser.FindInt32(id, &l))
+                              if (stored.FindInt32(id, &l))
                                   parameter.SetValueWithBool(l != 0);
                               break;
                           case TypedValue::Kind::Double:
-                              if (mChunkParser.FindDouble(id, &d))
+                              if (stored.FindDouble(id, &d))
                                   parameter.SetValueWithDouble(d);
                               break;
                           case TypedValue::Kind::String:
-                              if (mChunkParser.FindString(id, &s))
+                              if (stored.FindString(id, &s))
                                   parameter.SetValueWithString(s);
                               break;
                           case TypedValue::Kind::None:
@@ -274,7 +281,8 @@
         return QVR_SUCCESS;
     }
     *isEqual = 0;
-    // Replaces whatever BuildChunkData left in the shared parser.
+    // Replaces whatever BuildChunkData or SetChunk left in the shared parser. A restore still under
+    // way is not disturbed: it reads its own copy.
     mChunkParser.LoadChunk(chunk);
     const int32_t count = mParameterManager.NumParameters();
     // With no parameters there is nothing to differ, so the chunk counts as equal.
